Preparing assembly fixtures spends more time on text handling than it should. Quoting a name, setting the header name and clearing product names each compile a regular expression for what is fixed text, and the last two run it over the whole STEP file. Rewriting references shifts the rest of the file whenever a match changes length. Make these substitutions cost a plain scan, since tests repeat them during setup. The files must come out the same, except that a dollar sign in a given header name should now be stored literally instead of being treated as a substitution code.

The cost sits in the text rewriting that follows the writing of a STEP file. Quoted builds a std::regex for a single quote character each time it is called. WriteBracket and ClearReferencedProductNames each build another one and pass the entire file text through std::regex_replace. None of these patterns needs a regular expression: two are literal strings, and the third is two alternatives in each of two fields, so it stands for four literal strings.

RewriteReference already uses std::string::find, but it has a different weakness. It calls text.replace on the full text for each match, and when needle and replacement differ in length, everything behind the match has to move. Turning Pin.stp into /authoring/Proj/Pin.stp, as the import tests do, grows the quoted string from 9 to 25 characters, so each match shifts the remaining file by 16. The work therefore grows with the number of matches times the size of the file.

Both problems have the same remedy: one helper, ReplaceAll, that finds a literal needle and builds the result from left to right. It copies the stretch before each match, appends the replacement and continues behind the needle in the source text, so the text is scanned and copied once per call. When the needle does not occur, it returns 0 before it allocates anything. Making the std::regex objects static would save only their construction and would leave the slow matching over the whole file, as well as the shifting in RewriteReference, so I prefer the literal search.

The helper has to preserve the guarantee that RewriteReference gives now, namely that inserted text is never searched again. Because it searches the source and writes to a separate result, a `to` equal to `from` cannot loop, and neither can a replacement that contains the needle. That second case matters for Quoted, where the replacement for one quote is two quotes: O'Neil becomes O''Neil both before and after. The helper returns the number of replacements, so the check that throws "no reference" followed by the name still has the count it needs.

For ClearReferencedProductNames I keep the full set of matches. The current expression accepts Plate or Pin in the first field and, independently, Plate or Pin in the second, so a mixed pair such as PRODUCT('Plate','Pin' is also cleared. Two nested loops over the names cover those four combinations. PRODUCT('Plate','Plate' becomes PRODUCT('Plate','' under the present code and under the new code. A cleared entry has an empty second field, so a later pass cannot match it again. Four literal scans should still be well below the cost of one regex pass, although I infer this from how the two kinds of search work and have not measured it.

One result does change. In WriteBracket the header name is part of the format string of std::regex_replace, where a dollar sign has a special meaning. A headerName of A$$B is currently stored as A$B, and $& would insert the matched text. With the literal helper, A$$B is stored as A$$B, which is what a caller who passes a name would expect. Backslashes are not special in that format, so the header name C:\Proj\bracket.sldasm that the reader test uses gives the same text as before.

The other behaviour at these places stays. A text without the default FILE_NAME entry is still written back unchanged, and ClearReferencedProductNames still writes the file even when it finds nothing to clear. Quoted takes its argument by value so that it can rewrite its own copy, and its calls need no change. Once the three expressions are gone, the regex header has no further use here and can go as well.

The existing assembly tests should pass unmodified, because they exercise the rewritten references and the cleared names. If a test is added, the most useful one would write a bracket with a header name containing both a quote and a dollar sign, and check that the file holds the quote doubled and the dollar sign untouched. A second one could rewrite Pin.stp to Pin.stp and confirm that the text is unchanged. I would not assert on timings, since they depend on the machine.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,9 +45,33 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Replaces each occurrence of the literal `needle`, which must not be empty, and returns how many
+// there were. The result is built beside the text, so a match does not shift the rest of a large
+// file, and inserted text is never searched again.
+int ReplaceAll(std::string& text, const std::string& needle, const std::string& replacement) {
+  auto at = text.find(needle);
+  if (at == std::string::npos) return 0;
+  std::string result;
+  result.reserve(text.size());
+  std::string::size_type done = 0;
+  int replaced = 0;
+  for (; at != std::string::npos; at = text.find(needle, done)) {
+    result.append(text, done, at - done);
+    result += replacement;
+    done = at + needle.size();
+    ++replaced;
+  }
+  result.append(text, done, std::string::npos);
+  text.swap(result);
+  return replaced;
+}
+
 // STEP strings are delimited by single quotes and double any quote inside, so O'Neil becomes
 // O''Neil.
-std::string Quoted(const std::string& text) { return std::regex_replace(text, std::regex("'"), "''"); }
+std::string Quoted(std::string text) {
+  ReplaceAll(text, "'", "''");
+  return text;
+}
 
 TopLoc_Location Moved(double x, double y, double z) {
   gp_Trsf move;
@@ -114,8 +137,9 @@
   if (!headerName.empty()) {
     // Replaces the name the writer puts in the header by default. A text without that entry would
     // be written back unchanged.
-    WriteText(assembly, std::regex_replace(ReadText(assembly), std::regex("FILE_NAME\\('Open CASCADE Shape Model'"),
-                                           "FILE_NAME('" + Quoted(headerName) + "'"));
+    std::string text = ReadText(assembly);
+    ReplaceAll(text, "FILE_NAME('Open CASCADE Shape Model'", "FILE_NAME('" + Quoted(headerName) + "'");
+    WriteText(assembly, text);
   }
   return assembly;
 }
@@ -141,13 +165,7 @@
   // inside 'BigPin.stp'.
   const std::string needle = "'" + Quoted(from) + "'";
   const std::string replacement = "'" + Quoted(to) + "'";
-  int replaced = 0;
-  // The search goes on behind the inserted text. Otherwise a `to` equal to `from` would be found
-  // again for ever.
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + replacement.size())) {
-    text.replace(at, needle.size(), replacement);
-    ++replaced;
-  }
+  const int replaced = ReplaceAll(text, needle, replacement);
   // A name that does not occur is an error, so a test cannot go on with an unchanged file.
   if (replaced == 0) throw std::runtime_error("no reference " + from);
   WriteText(assembly, text);
@@ -156,8 +174,12 @@
 // Matches just Plate and Pin, the parts WriteBracket creates, and keeps the first field as it was.
 void ClearReferencedProductNames(const std::filesystem::path& assembly) {
   // PRODUCT('Plate','Plate',... → PRODUCT('Plate','',...: the reader takes the name, the second field.
-  WriteText(assembly, std::regex_replace(ReadText(assembly), std::regex("PRODUCT\\('(Plate|Pin)','(Plate|Pin)'"),
-                                         "PRODUCT('$1',''"));
+  std::string text = ReadText(assembly);
+  for (const char* id : {"Plate", "Pin"}) {
+    const std::string start = "PRODUCT('" + std::string(id) + "','";
+    for (const char* name : {"Plate", "Pin"}) ReplaceAll(text, start + name + "'", start + "'");
+  }
+  WriteText(assembly, text);
 }
 
 int CountSolids(const Handle(TDocStd_Document)& document) {
